The tests for the generate buttons and sliders hardly look at what the preview draws. For the redraws nested inside a generate, they check only the stored size and spacing, and only for the horizontal slider. For a slider move, they check only that some pixel changed. A wrong or leftover mesh could pass. Please check the drawn preview itself in these cases:
- during a generate, with either or both sliders travelling back
- after a slider move
- after a smaller generate following a larger one
- when a slider turns after "invert" or the picture has changed but nothing has been generated since

The test for the nested redraw records `LastIndex` and `MeshSpacing` at the moment the horizontal slider jumps back, and expects the single entry 255 and 6. That pins the order in which a generate writes the state, which is worth keeping. It says nothing about the canvas, though. A handler that stored the angle and drew nothing, or drew with other values, would still leave 255 and 6 in the state, and this test would pass.

It also watches only `yawSlider`. A generate sends `pitchSlider` back to 86 as well, and that slider has a handler of its own. If the order of work were wrong for the vertical slider alone, this test would not notice. Both sliders moving in one press is the fuller situation, since two nested redraws then happen before the final one, so I want all three combinations in one table.

The slider test has a similar gap. Its last check is that the canvas differs from the picture taken before the move. That rules out a redraw that changes nothing, but almost any other wrong drawing satisfies it. If the canvas were not cleared, for instance, the old mesh and the new one would lie on top of each other and the images would still differ.

What I need is the picture the preview ought to show for the state as it stands. `Draw3D` in `preview/wireframe.h` takes a constant `ModelState` and a `PreviewCanvas`, redraws the whole canvas and writes nothing into the state. A small helper, `PreviewOf`, can therefore draw the current state on a fresh canvas of `kPreviewSurfaceSize` and return its image. A fresh canvas has no earlier drawing, so anything left over on the window's canvas shows up as a difference.

The obvious alternative is `ExpectedPreview`, which runs a whole generation away from the window. It is the stronger check where a finished generation is compared, because it also samples the picture independently. It cannot describe a nested redraw, however, because it returns only the final preview, drawn with the preset's own spacing. The mixed state of new size, old spacing and old heights exists only inside the press. So I use `PreviewOf` where the state itself is the reference, and `ExpectedPreview` where the question is which picture and which "invert" setting the relief came from.

`PreviewOf` has a limit. It goes through the same `Draw3D` as the window, so a mistake in the projection would appear on both sides and cancel out. That is acceptable here, because these tests are about whether the window draws the right state at the right time. The correctness of the lines themselves probably belongs to tests of the preview code.

The comparison has to run inside the slot connected to `valueChanged`. `ModelState` cannot be copied, and after the click the spacing and the heights are already the new ones, so nothing could be compared afterwards without saving pieces of the state. The slot is connected after the window's own handler and so runs after it, while the generate is still in progress. At that moment the canvas holds the nested drawing and the state is the one it was drawn from.

To make the heights matter, the nested test starts from a picture of uniform grey 200 and swaps in grey 90 before the second press. During the nested redraw the cell at (10, 10) must still hold 200, and after the press it must hold 90. The cell at (100, 100) lies outside the grid of 64, so finding 90 there at the end shows that the larger grid was sampled. Keeping one picture throughout would hide a sampling step that ran too early.

Take the case in which both sliders are moved, the horizontal one to 100 and the vertical one to 20, before "Generate 256 X256" is pressed. With the present setup, which moves only the horizontal slider to 0, one pair of 255 and 6 is recorded and no pixel is looked at. In the new case two such pairs are expected, one for each slider, and each time the canvas must equal a fresh drawing with 255 and 6. After the press the spacing is 2 and the canvas must match a drawing with that spacing.

The two drawings in that example are far apart, so the check has something to catch. With a last index of 255 the inner points run from 1 to 254 around a centre of half the extent. At spacing 6 they lie between -759 and 759 before projection, and at spacing 2 between -253 and 253. If the final redraw were missing, the canvas would still hold the wide mesh and the last comparison would fail.

For the slider test one further comparison is enough. An arrow step to the right goes from 270 to 271, and the present check accepts any image other than the one at 270. With `PreviewOf(state)` the canvas must be exactly the drawing of the state after the move. I keep the inequality, because it still shows that a single degree changes pixels, which the new comparison does not.

The test that goes from a large grid to a small one leaves 200 at (100, 100) and 90 at (62, 62). The preview draws only inner points, so with a last index of 63 it should read nothing beyond 62. Comparing it with `ExpectedPreview` of grey 90, both sliders untouched, makes this explicit: a leftover 200 reaching the mesh would move a vertex and change the lines.

One promise about the preview also deserves a test of its own: turning a slider shows the relief that was last generated, even if the builder has since clicked "invert" or put in another picture. The test generates from a varied picture, clicks `invertBox`, swaps in grey 90 and moves the horizontal slider to 200. The canvas must equal the batch preview of the first picture, not inverted, at 200. The next press must then take up both choices, so the canvas equals the inverted preview of grey 90 at 270.

In that test the vertical slider is never moved, so its position is passed as empty rather than as 86. The start angle is 3.14159 / 2.1, about 1.4960, while position 86 gives about 1.5010, and that difference would probably change pixels. All image comparisons go through `SamePixels`, because it names the first differing pixel and both of its colours, which is far more useful than learning only that two images are unequal.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include "model/model_state.h"
+#include "preview/wireframe.h"
 #include "support/image_checks.h"
 #include "support/image_files.h"
 #include "support/named_cases.h"
@@ -55,6 +56,15 @@
     return count;
 }
 
+// The preview of `state` exactly as it stands, mixed or not, on a canvas nothing was drawn on
+// before. ExpectedPreview cannot give this: it always runs a generation to its end.
+QImage PreviewOf(const ModelState &state)
+{
+    PreviewCanvas canvas(kPreviewSurfaceSize);
+    static_cast<void>(Draw3D(state, canvas)); // the centre is of no interest here
+    return canvas.Image();
+}
+
 // --- Generate: how often the preview is drawn and with which view ---------
 
 struct GenerateCase {
@@ -106,32 +116,60 @@
                                            GenerateCase{"OnlyVerticalMoved", -1, 20, 2, 86 * 3.14159 / 180}),
                          test::CaseName);
 
+struct NestedRedrawCase {
+    const char *Name;
+    int YawBefore; // where the sliders stand before the second generate; -1: untouched
+    int PitchBefore;
+    int Nested; // sliders that travel back during the press, each with a redraw of its own
+};
+
+class GenerateNestedRedraw : public WindowTest, public ::testing::WithParamInterface<NestedRedrawCase> { };
+
 // Pins the order of work inside a generate: the new LastIndex is stored first, then the sliders
-// jump back and redraw, and the spacing changes after that. A redraw must therefore cope with a
-// mixed state.
-TEST(GenerateNestedRedraw, SeesTheNewSizeButThePreviousSpacing)
-{
-    ModelState state;
-    Recorder recorder;
-    const auto form = StartUp(state, recorder.MakeServices());
+// jump back and redraw, and only after that the spacing changes and the picture is sampled. A
+// redraw must therefore cope with a mixed state, and draw it as it is.
+TEST_P(GenerateNestedRedraw, DrawsTheNewSizeWithThePreviousSpacingAndHeights)
+{
+    const NestedRedrawCase &c = GetParam();
+    form->pictureBox->SetPicture(UniformGrey(200));
     form->generate64Button->click(); // MeshSpacing 6
-    // Moves the slider away from 270, since otherwise the next generate would not change its value
-    // and no nested redraw would happen.
-    form->yawSlider->setValue(0);
-
-    // The slider's redraw inside "Generate 256 X256" runs with N = 255 and
+    // Moves a slider away from 270 or 86, since otherwise the next generate would not change its
+    // value and no nested redraw would happen.
+    if (c.YawBefore >= 0)
+        form->yawSlider->setValue(c.YawBefore);
+    if (c.PitchBefore >= 0)
+        form->pitchSlider->setValue(c.PitchBefore);
+    // Another grey, so that heights sampled too early could be told from the previous ones.
+    form->pictureBox->SetPicture(UniformGrey(90));
+
+    // A slider's redraw inside "Generate 256 X256" runs with N = 255 and
     // the old spacing of 6; only the final redraw has spacing 2.
     std::vector<std::pair<int, int>> seen;
-    // Connected after the window's own handler, so it runs after it, but still within the click.
-    // It records the state at the moment the slider jumps back.
-    QObject::connect(form->yawSlider, &QScrollBar::valueChanged, form.get(),
-                     [&] { seen.emplace_back(state.Model.LastIndex, state.View.MeshSpacing); });
+    // Connected after the window's own handlers, so it runs after them, but still within the
+    // click: the canvas holds the nested drawing, and the state is the one it was made from.
+    const auto look = [&] {
+        seen.emplace_back(state.Model.LastIndex, state.View.MeshSpacing);
+        EXPECT_EQ(state.Model.HeightGrid(10, 10), 200);
+        EXPECT_TRUE(SamePixels(PreviewOf(state), form->previewBox->Canvas().Image()));
+    };
+    QObject::connect(form->yawSlider, &QScrollBar::valueChanged, form.get(), look);
+    QObject::connect(form->pitchSlider, &QScrollBar::valueChanged, form.get(), look);
     form->generate256Button->click();
-    // One entry, because this slider moves once during the press, from 0 to 270.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::pair{255, 6}));
+
+    // One entry for each slider that had to travel, all with the same mixed state.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(c.Nested, std::pair{255, 6})));
     EXPECT_EQ(state.View.MeshSpacing, 2);
-}
+    EXPECT_EQ(state.Model.HeightGrid(10, 10), 90);
+    EXPECT_EQ(state.Model.HeightGrid(100, 100), 90);
+    // Nothing of the nested drawings is left once the final redraw is done.
+    EXPECT_TRUE(SamePixels(PreviewOf(state), form->previewBox->Canvas().Image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlidersTravelBack, GenerateNestedRedraw,
+                         ::testing::Values(NestedRedrawCase{"OnlyHorizontalMoved", 0, -1, 1},
+                                           NestedRedrawCase{"OnlyVerticalMoved", -1, 20, 1},
+                                           NestedRedrawCase{"BothSlidersMoved", 100, 20, 2}),
+                         test::CaseName);
 
 // --- Generate: the texture --------------------------------------------------
 
@@ -271,6 +309,9 @@
     // 62 is the last inner index when LastIndex is 63, so this cell was sampled again, unlike the
     // one at 100.
     EXPECT_EQ(state.Model.HeightGrid(62, 62), 90);
+    // The preview joins inner points only, so none of the larger run's heights reaches the mesh.
+    EXPECT_TRUE(SamePixels(ExpectedPreview(UniformGrey(90), 64, false, std::nullopt, std::nullopt),
+                           form->previewBox->Canvas().Image()));
 
     // Growing back to 256 brings the old cells into use again. They must be sampled afresh, or
     // heights of 200 would show up in a texture expected to be 90 throughout.
@@ -306,6 +347,28 @@
 
     form->invertBox->click();
     EXPECT_FALSE(state.Model.InvertHeights);
+}
+
+// Turning the preview does not sample: it shows the relief of the last generate, whatever the
+// builder has chosen for the next one.
+TEST_F(Generate, ASliderTurnsTheLastReliefUntilTheNextGenerate)
+{
+    const QImage first = VariedPicture(50, 40);
+    form->pictureBox->SetPicture(first);
+    form->generate64Button->click();
+
+    form->invertBox->click();
+    form->pictureBox->SetPicture(UniformGrey(90));
+    form->yawSlider->setValue(200);
+    // Still the first picture, not inverted. The vertical slider is never moved, so the pitch
+    // stays at the start angle and is left empty.
+    EXPECT_TRUE(
+        SamePixels(ExpectedPreview(first, 64, false, 200, std::nullopt), form->previewBox->Canvas().Image()));
+
+    // The next generate takes up both choices and brings the slider back to 270.
+    form->generate64Button->click();
+    EXPECT_TRUE(SamePixels(ExpectedPreview(UniformGrey(90), 64, true, 270, std::nullopt),
+                           form->previewBox->Canvas().Image()));
 }
 
 TEST_F(Generate, NewHidesTheResultsAndKeepsEverything)
@@ -366,6 +429,8 @@
     // Even a single step of one degree has to change pixels, which rules out a redraw with the old
     // angles.
     EXPECT_NE(form->previewBox->Canvas().Image(), before);
+    // And they are the pixels of the view just checked, with nothing left of the earlier mesh.
+    EXPECT_TRUE(SamePixels(PreviewOf(state), form->previewBox->Canvas().Image()));
 }
 
 // Starting from 270 and 86, an arrow moves by 1 and a page by 10, giving 271 and 260 across, 87
